Dashed lines drawn as a chain of LineTo calls lose their pattern on smooth, HiDPI and vector surfaces. The dashes start afresh at every call, so a line made of short steps comes out solid, although the same calls give proper dashes with a thin pen on a pixel-exact surface. The sides of a dashed rectangle outline restart at each corner there in the same way. On those surfaces the pattern should run on from one joined line to the next and start again at MoveTo, so that screen, HiDPI and SVG pictures look alike. Pixel-exact output must not change.

The pattern is 6 pixels drawn and 4 left out. On pixel-exact surfaces ThinLine keeps its position in s->dashPhase, which it reads for each pixel and advances for each step, so the next joined line carries on where the last one stopped. The painted branch of Segment does neither. It hands two points to PaintedLines, whose pen comes from PaintedPen(s->pen) with a dash pattern but no offset. QPainter therefore starts each such line at the beginning of a dash, and the surface never learns how far the line went.

The effect is worst when the steps are short. Take MoveTo(0, 0) followed by LineTo calls to x = 3, 6, 9 and 12 on row 0, with a dashed pen of width 1 on a smooth surface. Each piece is 3 pixels long and starts inside a fresh 6-pixel dash, so no piece ever reaches its gap and the line is solid. On a pixel-exact surface the same calls set pixels 0 to 5, skip 6 to 9 and draw again from 10. RectangleShape has the milder form of the fault: it sets the phase to 0 once and draws four sides through Segment, but on a painted surface every side starts its own pattern.

QPen already has what is needed, since setDashOffset says where in the pattern a line begins. I let PaintedPen take the surface rather than only the pen, so that it can turn s->dashPhase into an offset, and I let Segment advance the phase by the length of the line once it is drawn. The offset is counted in pen widths, like the pattern itself, so it needs the same division. With a pen of width 2, a phase of 6 pixels must become an offset of 3.

The unit of the phase needs some thought. ThinLine counts whole pixels, but a slanted line drawn through QPainter generally has a fractional length. A step of (1, 1) is about 1.414 pixels long, and rounding that to 1 at each joint would lose about 0.41 pixel every time, which visibly stretches the pattern over a curve made of such steps. dashPhase is an int in a record declared elsewhere, and I want to leave that declaration alone. I therefore keep the int and count in 1/1024 pixel. The (1, 1) step then adds 1448, and the rounding error is at most half a unit per line.

Using that fine unit only on painted surfaces would be a trap, because a caller can switch smoothing between two LineTo calls and the number would then mean something else. So ThinLine moves to the same unit. It adds kPhasePixel per step and subtracts kPhaseCycle when the phase reaches it. The phase thus stays in the range from 0 up to but excluding kPhaseCycle, and the test for a drawn pixel is a plain comparison with 6 * 1024. Starting from 0 the phase takes the values 0, 1024, 2048 and so on, so exactly the same pixels are set as with the old modulo test.

With the new lines the four-call example goes like this. The phases at the start of the pieces are 0, 3072, 6144 and 9216, which are 0, 3, 6 and 9 pixels. The third piece starts at an offset of 6 and lies wholly in the gap. The fourth has one pixel of gap left and then begins a new dash. It ends at 12288, which wraps to 2048, two pixels into the next dash. For a dashed box from (0, 0) to (10, 5) the sides are 9, 4, 9 and 4 pixels long, so they start at phases of 0, 9, 3 and 2 pixels.

I considered collecting the points of a LineTo chain and drawing them as one polyline, which would leave the joints to Qt. That would delay drawing, although the header promises that what is drawn on a window's surface shows at once, and it would need a clear moment to finish the chain. Carrying the phase is smaller and follows what ThinLine already does.

Some cases need care. Coordinates can be far apart, so the differences are taken in double before hypot, and fmod brings the result back into one cycle before it is converted to an int. Rounding can land exactly on kPhaseCycle, hence a final modulo. A line of zero length leaves the phase where it was. Polyline already resets the phase before it branches, and that reset now matters for painted surfaces too, because otherwise a polyline would inherit the offset of an earlier chain. Wide pens on pixel-exact surfaces still go through the plain QPainter in Segment and neither read nor advance the phase, so I say so in the comments.

Several comments describe the old split between surfaces and would become false, namely those at Segment, MoveTo and Polyline. The one in RectangleShape already claims that the dashes run on around the box, and I reword it to separate that from the end pixel, which only ThinLine leaves out. I also write the painted pattern with kDashOn and kDashCycle instead of 6.0 and 4.0. The values are the same, but the phase now wraps at kDashCycle, so the pattern must not drift away from it.

A test should draw the chain of 3-pixel steps on a smooth surface and check that the middle of the gap, around x = 7, is still white while the first dash is coloured. It should also check that a new MoveTo starts with a dash again. A dashed rectangle on a smooth surface should show its gaps continuing round a corner, and the thin dashed pixels on a pixel-exact surface should be compared exactly. For slanted chains I would only check that gaps appear at all, since the exact coverage depends on Qt's rasteriser.

@@ -29,8 +29,13 @@
 
 // The thinnest dashed line: 6 pixels drawn, 4 left out.
 constexpr int kDashOn = 6;
-// The dash phase is taken modulo this length: phases 0 to 5 are drawn and 6 to 9 are skipped.
+// The whole pattern: pixels 0 to 5 are drawn and 6 to 9 are skipped.
 constexpr int kDashCycle = 10;
+// A surface counts its dash phase in 1/1024 pixel: slanted lines drawn through QPainter have
+// fractional lengths, and rounding them to whole pixels would distort a pattern made of many short
+// lines. The phase always stays below kPhaseCycle.
+constexpr int kPhasePixel = 1024;
+constexpr int kPhaseCycle = kDashCycle * kPhasePixel;
 constexpr int kDefaultFontPixels = 16;
 
 // Static stock objects. The last field marks them as stock, which keeps DeletePen and DeleteBrush
@@ -132,10 +137,11 @@
     int err = dx + dy;
     int x = x0, y = y0;
     while (x != x1 || y != y1) {
-        if (pen.style != PenStyle::Dash || s->dashPhase % kDashCycle < kDashOn) Put(img, x, y, c);
+        if (pen.style != PenStyle::Dash || s->dashPhase < kDashOn * kPhasePixel) Put(img, x, y, c);
         // The phase advances on skipped and clipped pixels too, and is kept in the surface, so a
         // dash pattern runs on through the next segment until something resets it.
-        ++s->dashPhase;
+        s->dashPhase += kPhasePixel;
+        if (s->dashPhase >= kPhaseCycle) s->dashPhase -= kPhaseCycle;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -163,23 +169,35 @@
     return QBrush(ToQColor(b->color));
 }
 
-// A pen for painted surfaces: lines through pixel centres, dashes of 6 on, 4 off.
-QPen PaintedPen(const PenRec* pen) {
+// The selected pen for painted surfaces: lines through pixel centres, dashes of 6 on, 4 off,
+// starting at the surface's dash phase.
+QPen PaintedPen(Surface s) {
+    const PenRec* pen = s->pen;
     QPen q = ToQPen(pen);
     if (pen && pen->style == PenStyle::Dash) {
         // Round caps would lengthen each dash by half the pen width at both ends and eat into the
         // gaps.
         q.setCapStyle(Qt::FlatCap);
         // Qt counts dash lengths in pen widths, hence the division: a pen 2 wide gets 3 and 2,
-        // which again makes 6 and 4 pixels.
-        q.setDashPattern({6.0 / q.widthF(), 4.0 / q.widthF()});
+        // which again makes 6 and 4 pixels. The offset is counted in the same way.
+        q.setDashPattern({kDashOn / q.widthF(), (kDashCycle - kDashOn) / q.widthF()});
+        q.setDashOffset(s->dashPhase / (kPhasePixel * q.widthF()));
     }
     return q;
+}
+
+// Moves the dash phase on by the length of the line from (x0, y0) to (x1, y1). From phase 0, a line
+// from (0, 0) to (3, 4) leaves it 5 pixels into the pattern.
+void AdvancePhase(Surface s, int x0, int y0, int x1, int y1) {
+    const double length = std::hypot(static_cast<double>(x1) - x0, static_cast<double>(y1) - y0);
+    const double phase = std::fmod(s->dashPhase + length * kPhasePixel, kPhaseCycle);
+    // Rounding may reach the full cycle, which is the start of the next one.
+    s->dashPhase = static_cast<int>(std::lround(phase)) % kPhaseCycle;
 }
 
 void PaintedLines(Surface s, const QPointF* points, int count) {
     PaintScope p(s);
-    p->setPen(PaintedPen(s->pen));
+    p->setPen(PaintedPen(s));
     // Whole coordinates lie on pixel corners for an antialiased painter; half a pixel moves the
     // line onto the centres.
     p->translate(0.5, 0.5);
@@ -187,14 +205,15 @@
 }
 
 // Chooses among three ways to draw one line: through PaintedLines, pixel by pixel in ThinLine, or
-// with a plain QPainter for wide pens. Only the ThinLine way uses and advances the surface's dash
-// phase. A null pen pointer draws nothing here, so callers wanting the default must select it
-// first.
+// with a plain QPainter for wide pens. The first two start at the surface's dash phase and advance
+// it; the last leaves it alone. A null pen pointer draws nothing here, so callers wanting the
+// default must select it first.
 void Segment(Surface s, int x0, int y0, int x1, int y1) {
     if (!s->pen || s->pen->style == PenStyle::Null) return;
     if (Painted(s)) {
         const QPointF ends[2] = {QPointF(x0, y0), QPointF(x1, y1)};
         PaintedLines(s, ends, 2);
+        AdvancePhase(s, x0, y0, x1, y1);
         return;
     }
     if (s->pen->width <= 1) {
@@ -495,8 +514,9 @@
 void MoveTo(Surface s, int x, int y) {
     s->curX = x;
     s->curY = y;
-    // Only a move restarts the dashes; LineTo leaves the phase alone, so a chain of LineTo calls
-    // on a pixel-exact surface carries one pattern round its corners.
+    // A move restarts the dashes and LineTo does not, so a chain of LineTo calls carries one
+    // pattern round its corners. Wide pens on pixel-exact surfaces are the exception: they do not
+    // use the phase.
     s->dashPhase = 0;
 }
 
@@ -513,8 +533,9 @@
 
 void Polyline(Surface s, const Point* points, int count) {
     if (!s->pen) s->pen = &gBlackPen;
-    // One pattern runs through the whole piece on pixel-exact surfaces, because the phase is reset
-    // here and not for each segment.
+    // One pattern runs through the whole piece, because the phase is reset here and not for each
+    // segment. Painted surfaces start at the phase too, and must not take over what an earlier
+    // chain of LineTo calls left.
     s->dashPhase = 0;
     if (Painted(s)) {
         // One path, so that a vector picture holds the piece as one polyline.
@@ -557,8 +578,9 @@
         const int r = right == INT_MIN ? right : right - 1;
         const int btm = bottom == INT_MIN ? bottom : bottom - 1;
         s->dashPhase = 0;
-        // The sides follow one another round the box, so with thin lines each side leaves its end
-        // pixel to the next one. Every corner is set once, and the dashes run on around it.
+        // The sides follow one another round the box, so the dashes run on around its corners.
+        // ThinLine also leaves the end pixel of each side to the next one, which sets every corner
+        // once.
         Segment(s, left, top, r, top);
         Segment(s, r, top, r, btm);
         Segment(s, r, btm, left, btm);
